The certificate paragraph has its item numbers typed into the wording. The transfer and character versions both start at 2 because the date of birth is item 1, so adding or moving an item means renumbering sentences by hand in both versions. The full stop and line break that end each item are also repeated by hand. A slip would go straight onto an official document.

Rework how the items are composed so that numbers follow from printed order and the ending is defined once. Certificates must print exactly as they do today, with the same text and the same bold and plain pieces.

The paragraph is composed by pushing plain and bold runs in printed order, and the item numbers are part of the string literals. The date of birth literal begins with "1. ", the transfer branch carries "2. " to "5. ", and the character branch carries "2. " and "3. ". The comment above the branch admits the cost: an item added before the branch means renumbering both. Nothing in the code ties a number to the position of its item, so a missed renumbering compiles and prints.

The ending has the same weakness on a smaller scale. Most items end with their own `plain(QStringLiteral(".\n"))`, the date of birth item has the ending inside both arms of a conditional, and the last character item has it at the end of its sentence. That is one convention written in several forms. If someone adds an item and forgets the call, the next item runs on in the same line.

I want the number and the ending to come from one small helper, while the wording stays in `read`, where it is easy to compare with the printed sheet. The helper goes into the anonymous namespace, which is empty today, so nothing has to be declared for other files. It holds a reference to the paragraph's run vector and a counter that starts at 0. Opening an item increments the counter and puts the number in front of the wording.

The items come in three shapes, and the helper should fit them without forcing them into one. Promotion status, dues and conduct are a wording, one bold value and the ending, so `fact` writes the whole item. The closing sentence of the character version has no value, so `statement` writes it. The date of birth and the leaving date have something irregular in the middle or at the end, so they use `open` and `close` directly, and the existing `plain` and `bold` calls add runs between the two.

The simplest alternative is a local integer in `read`, with `QString::number` in each literal's call. That would settle the numbering but leave every call to assemble its own prefix and repeat its own ending, which is half of the problem. A table of wording and record keys looks tempting for the regular items, but the leaving date has two values and passes one of them through `sheetDate`, and the date of birth has an optional tail. The table would need exceptions for precisely the items that are hardest to get right.

The boundaries between runs matter as much as the joined text. `CertificateSheet::plainText` only joins the runs, but the runs themselves carry the bold flags and are part of the finished `Sheet`. The number and the wording must therefore stay in one plain run, as "2. Date of leaving the school: " is now, and the ending after a bold value must stay a run of its own. The closing character sentence is a single run today, including its number and line break, so `statement` builds one string and pushes it once.

The date of birth needs the most care. With no words the present code pushes ".\n"; with words it pushes " (", the words and ").\n" as one run. I let `close` take an optional tail that is placed before the full stop in the same run. An empty tail then gives ".\n", and a bracketed tail gives the same single run as before. The choice between the two still depends on `words.isEmpty()`, so empty brackets still cannot appear.

Take a transfer record whose `dob_in_words` is "Fifteenth May Two Thousand Fifteen", whose `promotion_status` is "Promoted" and whose `dues_status` is "Cleared". After the bold date of birth, the present lines push " (Fifteenth May Two Thousand Fifteen).\n", and later "3. Academic Promotion Status: ", bold "Promoted", ".\n", "4. Institutional dues status up to leaving: ", bold "Cleared" and ".\n". Under the new code the date of birth takes 1 and the leaving date takes 2, so promotion is opened as 3 and dues as 4. The runs come out with the same text and flags, in the same order.

For a character record with the conduct "Good" and no `dob_in_words`, the date of birth item ends in ".\n" both before and after. The present branch then pushes "2. General conduct and moral character during student tenure was: ", bold "Good", ".\n" and the single run that starts with "3. To the best of our knowledge". The counter stands at 1 when that branch begins, so `fact` produces 2 and `statement` produces 3. No item in either branch is conditional, so the numbering has no gaps.

The counter must not outlive one certificate. The helper is therefore a local object in `read`, created just before the first item, and every call starts again at 1. The opening sentence is not an item, so it keeps using `plain` and `bold` as it does now. Those lambdas and the helper append to the same vector through references, so the order of the calls remains the printed order even where an item mixes them.

Two comments need attention. The one above the branch warns about renumbering by hand, which stops being true, so it should say instead that the count carries on from the item above. The comment at the top of the source should mention the helper, because it explains how the work is divided. The callers in the certificate dialogs use `title`, `read` and `signatures`, whose signatures do not change, so nothing has to follow there.

The existing tests already check that the character text contains "3. To the best of our knowledge" and does not contain "leaving", and both remain true. A stronger test would compare the full list of runs against literal values for one transfer record and one character record, because comparing only the joined text would miss a split or merged run. It should also include a record with `dob_in_words` and one without, and read two certificates in a row to confirm that the second one starts at 1 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the certificate's wording from a log record as a list of text runs with bold and
  * underline flags, together with the heading fields around it. read does all the reading and
- * chooses between the transfer and the character wording; title and plainText then work on the
- * finished Sheet and need no record. sheetDate serves both the issue date in the heading and the
- * leaving date in the paragraph, so the two print alike.
+ * chooses between the transfer and the character wording; ItemWriter numbers the items of either
+ * and ends them. title and plainText then work on the finished Sheet and need no record. sheetDate
+ * serves both the issue date in the heading and the leaving date in the paragraph, so the two
+ * print alike.
  */
 #include "core/students/CertificateSheet.h"
 
@@ -13,7 +14,43 @@
 
 #include <QLocale>
 
-namespace {} // namespace
+namespace {
+
+// Writes the numbered items of a certificate paragraph. An item gets its number when it is opened,
+// counted from 1 in printed order, so no wording holds a number of its own; closing it puts in the
+// full stop and the line break. Between the two the caller may add runs to the same paragraph.
+class ItemWriter final {
+public:
+    explicit ItemWriter(std::vector<CertificateSheet::Run>& paragraph) : _paragraph(paragraph) {}
+
+    // Starts the next item: its number and wording in one plain run.
+    void open(const QString& wording) { _plain(_numbered(wording)); }
+
+    // Ends the open item; `tail` goes before the full stop, in the same plain run.
+    void close(const QString& tail = QString()) { _plain(tail + _ending()); }
+
+    // A whole item: its wording, then one bold value.
+    void fact(const QString& wording, const QString& value) {
+        open(wording);
+        _paragraph.push_back({value, true, false});
+        close();
+    }
+
+    // A whole item without a value, from number to line break in one plain run.
+    void statement(const QString& wording) { _plain(_numbered(wording) + _ending()); }
+
+private:
+    static QString _ending() { return QStringLiteral(".\n"); }
+    QString _numbered(const QString& wording) {
+        return QString::number(++_count) + QStringLiteral(". ") + wording;
+    }
+    void _plain(const QString& text) { _paragraph.push_back({text, false, false}); }
+
+    std::vector<CertificateSheet::Run>& _paragraph;
+    int _count = 0;
+};
+
+} // namespace
 
 QString CertificateSheet::sheetDate(const QString& stored) {
     const QString text = stored.trimmed();
@@ -63,34 +100,28 @@
     plain(QStringLiteral(", was a bonafide student of this institution in "));
     bold(Record::text(record, {"class_section"}));
     plain(QStringLiteral(".\n\n"));
-    plain(QStringLiteral("1. Date of Birth according to the Admission Register is "));
+    // Shares the paragraph with the two helpers above, so their runs may stand inside an item.
+    ItemWriter items(p);
+    items.open(QStringLiteral("Date of Birth according to the Admission Register is "));
     bold(Record::text(record, {"dob_formatted"}));
     // Without the words the sentence closes with a plain full stop instead of empty brackets.
     const QString words = Record::text(record, "dob_in_words", QString());
-    plain(words.isEmpty() ? QStringLiteral(".\n") : QStringLiteral(" (") + words + QStringLiteral(").\n"));
-    // The numbering continues from item 1 above, so each branch starts at 2; an item added before
-    // the branch means renumbering both.
+    items.close(words.isEmpty() ? QString() : QStringLiteral(" (") + words + QStringLiteral(")"));
+    // Each branch carries on the count from the item above, so items can be added or moved without
+    // touching the wording of the others.
     if (s.transfer) {
-        plain(QStringLiteral("2. Date of leaving the school: "));
+        items.open(QStringLiteral("Date of leaving the school: "));
         bold(sheetDate(leavingStored));
         plain(QStringLiteral(" on account of "));
         bold(Record::text(record, {"reason_for_leaving"}));
-        plain(QStringLiteral(".\n"));
-        plain(QStringLiteral("3. Academic Promotion Status: "));
-        bold(Record::text(record, {"promotion_status"}));
-        plain(QStringLiteral(".\n"));
-        plain(QStringLiteral("4. Institutional dues status up to leaving: "));
-        bold(Record::text(record, {"dues_status"}));
-        plain(QStringLiteral(".\n"));
-        plain(QStringLiteral("5. General conduct and moral character: "));
-        bold(conduct);
-        plain(QStringLiteral(".\n"));
+        items.close();
+        items.fact(QStringLiteral("Academic Promotion Status: "), Record::text(record, {"promotion_status"}));
+        items.fact(QStringLiteral("Institutional dues status up to leaving: "), Record::text(record, {"dues_status"}));
+        items.fact(QStringLiteral("General conduct and moral character: "), conduct);
     } else {
-        plain(QStringLiteral("2. General conduct and moral character during student tenure was: "));
-        bold(conduct);
-        plain(QStringLiteral(".\n"));
-        plain(QStringLiteral("3. To the best of our knowledge, he/she bears an exemplary moral character and "
-                             "pleasant disposition.\n"));
+        items.fact(QStringLiteral("General conduct and moral character during student tenure was: "), conduct);
+        items.statement(QStringLiteral("To the best of our knowledge, he/she bears an exemplary moral "
+                                       "character and pleasant disposition"));
     }
     return s;
 }
